When a footing group's steel rows are stored but its group record then cannot be written, the store keeps new bar numbers while the record keeps the old marks, and the save reports nothing itself. The group's former rows should come back, with the usual save-failed message, so that quantities and drawn marks agree.

`SaveFootsGrpIronQnt` deletes the group's rows inside a transaction and later puts the new marks into the group record with `WriteFootingGroup`. By that time the new rows are committed, and a failed write simply returns. `Result` stays 1, but the store has already changed, as the comment above the write admits. Say a group has one row with bar number 5 and mark 5 in its record, and the new save numbers the row 13. If the record write fails today, the store holds bar 13 while the record still says 5. With the change, the store holds bar 5 again and the record still says 5.

I considered writing the record before the commit, so that a plain rollback would cover this case. That only moves the problem: a failed commit would then leave new marks in the record beside old rows, and the record would need its own undo. Keeping the order and undoing the rows is simpler, because the store has transactions. I therefore read the element's rows before `deleteElement` runs. When the record write fails, a second transaction on the same store deletes the new rows and upserts the former ones.

A group saved for the first time has no former rows, so the undo just removes the new ones. The undo can fail as well. It then rolls back and the new rows stay, as they do today. I do not send `MsgSaveFailed` in that case, because that message says the rows were kept as they were, which would be false. After a successful undo the message is accurate, so the user gets it. `rowsOfElement` has no error result, so a failed read would look like a group without rows; a broken store would probably fail the delete too.

A test should make the record unwritable after a first successful save, save again, and expect `Result` 1, the same rows as before the second save and an unchanged `CurrentFootingGroup`. A group without earlier rows should end with none.

@@ -60,6 +60,8 @@
     quantities::IronStore store(ProjectFolder);
     if (!store.ok() || !store.begin()) return;
     const std::string element = quantities::ElementKey(FootingKind, FoundationSlab, GroupNo);
+    // Kept so that they can be put back when the new rows are committed but the group record cannot be written.
+    const std::vector<quantities::SteelRow> oldRows = store.rowsOfElement(element);
     // The old rows go inside the transaction, so a rollback on a later failure brings them back.
     if (element.empty() || !store.deleteElement(element)) {
         store.rollback();
@@ -116,11 +118,22 @@
         quantities::Tell(quantities::QuantityPrompt(quantities::MsgSaveFailed));
         return;
     }
-    // If this write fails, the committed rows stay, Result remains 1 and CurrentFootingGroup keeps
-    // its former content.
+    // If this write fails, the record still has the marks of the old rows, so those rows are put back.
+    // Result remains 1 and CurrentFootingGroup keeps its former content.
     g.BarMarkNos = marks;
     g.TieMarkNo = tieMark;
-    if (!foundations::WriteFootingGroup(ProjectFolder, GroupNo, g)) return;
+    if (!foundations::WriteFootingGroup(ProjectFolder, GroupNo, g)) {
+        if (!store.begin()) return;
+        bool restored = store.deleteElement(element);
+        for (const quantities::SteelRow& r : oldRows) restored = restored && store.upsert(r);
+        if (!restored || !store.commit()) {
+            // The new rows stay, so the message below, that the old ones were kept, would be wrong.
+            store.rollback();
+            return;
+        }
+        quantities::Tell(quantities::QuantityPrompt(quantities::MsgSaveFailed));
+        return;
+    }
     CurrentFootingGroup = g;
     Result = 0;
 }
